In the table-creation handshake, the two wait steps free the received slot-alloc message separately on each way out, and the turn handler wraps its steps' failures in repeated early returns. A new check in a wait step can easily miss its own free. Please simplify these functions so that a received message is freed in one place per wait step and failures are reported the way the answer step already does it. Results, state changes, error texts and message traffic must stay the same. The source line recorded with an error may move.

WaitStart and WaitOptions both begin by calling TakeFromCreator, and once that succeeds they hold a received message that has to be given back with RecvKCBLFree. Today every exit after that point does this for itself. WaitStart has two such calls, one on the 'Id' failure and one at the end. WaitOptions has four: when there is no "OptionsAnswer" item, when the count is bad, when no parser is set, and after the parser has run.

I find no leak in these lines, because each path does free the message. The weakness is that this correctness is maintained by hand. Whoever adds another check to WaitOptions has to remember the free before the return, and nothing in the structure helps. WaitOptions also uses the variable ok for two unrelated questions, first whether the count is acceptable and later whether the parser succeeded, so the reader has to track which meaning applies.

SendOk already shows a better shape in the same class. It keeps a const char* named failed, lets an if/else chain set it, always sends the packet, and only then turns the text into an error. The obligation stands once, after all the checks. I want the wait steps to follow that shape, with RecvKCBLFree in the place where SendOk has its send.

The obvious alternative is a small scope guard whose destructor calls RecvKCBLFree. It would also leave one release per step, but it changes the order: the return expression, including xErrorTxt, would be evaluated before the destructor runs. Today the message is freed first and the error recorded second. I do not want to depend on whether RecvKCBLFree touches the error object, and the failed pattern keeps the present order without raising the question. A shared private member would need a declaration in the class, which is more than this cleanup deserves.

In WaitStart the conditions become a chain inside the "Reserve" block. If GetItem cannot read 'Id', failed gets the existing text; otherwise the id is compared with creatorId, and state moves to WAIT_OPTIONS only on a match. A message without "Reserve" skips the block, is freed and gives 1, as now. A Reserve that names another id also gives 1 and leaves state alone.

In WaitOptions the order of the checks matters and I keep it: the count first, then the presence of optionsParser, then the parser call itself. Short-circuit evaluation guarantees that a null optionsParser is never called and that the parser never sees a rejected count. The count test is inverted from "GetLong succeeds, count >= 0 and count <= MAX_CONTROLS" to its exact negation, so both zero and MAX_CONTROLS itself remain acceptable. The parser reads from the node, so the single free has to come after the whole chain, and the comment that says so stays with the call.

Take an "OptionsAnswer" whose first value is -1. At present GetLong stores -1, ok becomes 0, the message is freed, and the step returns 0 with "Couldn't get number of cntrls" in its text. In the new form count < 0 makes the first condition true, failed receives that same text, neither the parser test nor the parser call is reached, the message is freed once, and xErrorTxt returns 0. The state is still WAIT_OPTIONS in both forms.

Now take a count of 3 with a parser that succeeds and sets refuse to 1. The present lines call the parser, free the message, set state to SEND_REFUSED and return 1. The new lines set state in the last branch of the chain, just before the free rather than just after it, and return 1 as well. Swapping those two statements has no visible effect, since state is a plain member and the free is a call on the node. The next Handler turn then sets accepted to 0 and sends that answer.

Handler repeats the same early-return wrapping for WaitStart, WaitOptions and SendOk, and each successful case ends in its own return 1. With failed and a single closing return, each case says only what is particular to it. The reset of state to WAIT_START before SendOk must stay where it is, because a failed send is deliberately not retried. done becomes 1 only when SendOk succeeds; on failure it keeps the 0 it was given at the top. The default case still resets state and reports 1. The braces around the send case go, as no variable is declared there.

One thing does change for somebody who reads the error object closely. xErrorTxt is a macro that records __FILE__ and __LINE__, so failures gathered in failed carry the line of the function's closing return instead of the line of the individual check. SendOk already behaves this way for its two NewItem failures. The texts name the function and the specific fault, so nothing needed for diagnosis is lost, and I keep each of them letter for letter, including the "SendOK" spelling in Handler. Code that matched on line numbers would break with any change to this source anyway.

SendOk itself needs only its last two lines folded into the same closing expression, so that the functions end alike. Its rule that the NewItem failure takes precedence over the result of the send is unchanged. The comment at the top gains a sentence that states the convention, because the next person to add a check should learn it before reading the individual steps.

A test should pin the behaviour rather than the structure. For each exit of the wait steps it should check the return value, the state afterwards, and that a following message can still be received, which shows that the previous one was given back. The useful cases are a missing 'Id', a foreign id, an unrelated message while waiting for options, a count of -1, no parser, a failing parser, and both values of refuse. For Handler it should check that done is 1 only after a successful answer and that state is WAIT_START after a failed one.

@@ -2,7 +2,8 @@
  * Runs the creation handshake as a state machine fed one slot-alloc message per Handler turn:
  * WaitStart waits for the creator's Reserve naming his own id, WaitOptions hands his OptionsAnswer
  * to the game's parser, and the next turn sends the Answer and reports done. TakeFromCreator
- * filters by packet source, so each wait step sees only the creator's messages.
+ * filters by packet source, so each wait step sees only the creator's messages. A step that holds
+ * a message notes the text of a failure, frees or sends the message once, and only then reports.
  */
 #include "std/table/servercreatetable.h"
 
@@ -26,44 +27,39 @@
 XLONG CServerCreateTable::WaitStart() {
   if (!TakeFromCreator()) return 1;
   CKCBL& doc = slotAllocNode->RecvDocument();
+  const char* failed = nullptr;
   if (xTableHasItem(doc, "Reserve")) {
     XLONG id = 0;
-    if (!doc.GetItem("Id", KLONG, &id, KEND)) {
-      slotAllocNode->RecvKCBLFree();
-      return xErrorTxt("CServerCreateTable::WaitStart: GetItem 'Id' failed");
-    }
+    if (!doc.GetItem("Id", KLONG, &id, KEND))
+      failed = "CServerCreateTable::WaitStart: GetItem 'Id' failed";
     // The creator speaks for himself only.
-    if (static_cast<XULONG>(id) == creatorId) state = WAIT_OPTIONS;
+    else if (static_cast<XULONG>(id) == creatorId)
+      state = WAIT_OPTIONS;
   }
   slotAllocNode->RecvKCBLFree();
-  return 1;
+  return failed ? xErrorTxt(failed) : 1;
 }
 
 XLONG CServerCreateTable::WaitOptions() {
   if (!TakeFromCreator()) return 1;
   CKCBL& doc = slotAllocNode->RecvDocument();
-  if (!xTableHasItem(doc, "OptionsAnswer")) {
-    slotAllocNode->RecvKCBLFree();
-    return 1;
+  const char* failed = nullptr;
+  if (xTableHasItem(doc, "OptionsAnswer")) {
+    XLONG count = 0;
+    XLONG refuse = 0;
+    if (!doc.GetLong(0, &count) || count < 0 || count > MAX_CONTROLS)
+      failed = "CServerCreateTable::WaitOptions: Couldn't get number of cntrls";
+    else if (!optionsParser)
+      failed = "CServerCreateTable::WaitOptions: OptionsParser function not set";
+    // The parser reads from the node, so the document is freed only after it; on failure the
+    // state stays WAIT_OPTIONS.
+    else if (!optionsParser(slotAllocNode, count, refuse, parserContext))
+      failed = "CServerCreateTable::WaitOptions: Error parsing options";
+    else
+      state = refuse ? SEND_REFUSED : SEND_OK;
   }
-  XLONG count = 0;
-  XLONG ok = doc.GetLong(0, &count) && count >= 0 && count <= MAX_CONTROLS;
-  if (!ok) {
-    slotAllocNode->RecvKCBLFree();
-    return xErrorTxt("CServerCreateTable::WaitOptions: Couldn't get number of cntrls");
-  }
-  if (!optionsParser) {
-    slotAllocNode->RecvKCBLFree();
-    return xErrorTxt("CServerCreateTable::WaitOptions: OptionsParser function not set");
-  }
-  XLONG refuse = 0;
-  // The parser reads from the node, so the document is freed only after it; on failure the state
-  // stays WAIT_OPTIONS.
-  ok = optionsParser(slotAllocNode, count, refuse, parserContext);
   slotAllocNode->RecvKCBLFree();
-  if (!ok) return xErrorTxt("CServerCreateTable::WaitOptions: Error parsing options");
-  state = refuse ? SEND_REFUSED : SEND_OK;
-  return 1;
+  return failed ? xErrorTxt(failed) : 1;
 }
 
 XLONG CServerCreateTable::SendOk(XLONG answer) {
@@ -78,35 +74,37 @@
   // The packet is sent even when a NewItem failed; that failure is then reported instead of the
   // send's result.
   const XLONG sent = slotAllocNode->SendKCBLPacket();
-  if (failed) return xErrorTxt(failed);
-  return sent;
+  return failed ? xErrorTxt(failed) : sent;
 }
 
 XLONG CServerCreateTable::Handler(XLONG& done) {
   done = 0;
   if (!slotAllocNode) return xErrorTxt("CServerCreateTable::Handler: no node");
+  const char* failed = nullptr;
   switch (state) {
     case WAIT_START:
-      if (!WaitStart()) return xErrorTxt("CServerCreateTable::Handler: WaitStart failed");
-      return 1;
+      if (!WaitStart()) failed = "CServerCreateTable::Handler: WaitStart failed";
+      break;
     case WAIT_OPTIONS:
-      if (!WaitOptions()) return xErrorTxt("CServerCreateTable::Handler: WaitOptions failed");
-      return 1;
+      if (!WaitOptions()) failed = "CServerCreateTable::Handler: WaitOptions failed";
+      break;
     case SEND_OK:
-    case SEND_REFUSED: {
+    case SEND_REFUSED:
       accepted = state == SEND_OK ? 1 : 0;
       // Reset before sending, so a failed send is not retried and the handshake starts over.
       // Example: Reserve, then OptionsAnswer with refuse 0, then this turn sends Answer 1 and sets
       // done.
       state = WAIT_START;
-      if (!SendOk(accepted)) return xErrorTxt("CServerCreateTable::Handler: SendOK failed");
-      done = 1;
-      return 1;
-    }
+      if (SendOk(accepted))
+        done = 1;
+      else
+        failed = "CServerCreateTable::Handler: SendOK failed";
+      break;
     default:
       state = WAIT_START;
-      return 1;
+      break;
   }
+  return failed ? xErrorTxt(failed) : 1;
 }
 
 XLONG CServerCreateTable::NextControl(CKCBL& doc, XLONG& id, XLONG& value) {
